Building a test tree repeats the creation of every folder on the way for each file, starting from the top of the path, even when the folder already exists. With many files in one folder, or files deep in a tree, most of the system calls do nothing. Writing a file into an existing folder should not pay for the folders above it. The resulting trees and the reported failing paths must stay the same.

Today writeFile calls makeFolders(parentOf(file)) before it opens anything, and makeFolders starts at the first component and calls mkdir on each prefix of the path, accepting EEXIST. For a file "/t/a/b/m.swf" whose folder already exists, that means three mkdir calls, on "/t", "/t/a" and "/t/a/b", which all return EEXIST, and only then the open that does the work. The cost is repeated for each file and grows with depth. TreeScratch offers an in-memory folder precisely because big and deep trees are slow to make, so this is the path worth shortening.

The open itself already tells me whether the folder is there, so writeFile can open first and call makeFolders only when that fails, then open once more. In the example the three mkdir calls disappear and one open remains. For makeFolders I turn the search around: it tries the full path, backs up one component at a time until a mkdir succeeds or reports EEXIST, and then goes forward through the rest. If "/t/a" exists and "/t/a/b" does not, a single mkdir is enough where three are made now.

I considered keeping a set of folders that are already made. It would have to be passed into writeFile, and it would be wrong as soon as a test removes a folder between two builds. Asking the file system needs no state. The price is that a path with several missing levels fails a few times on the way back. If only "/t" exists, makeFolders("/t/a/b") fails on the full path, makes "/t/a", then makes "/t/a/b", so it still needs three calls, and the file needs one extra open. That is paid once per new folder, while the saving applies to each later file in it.

The failure messages need care, because fail names the offending path. I back up on any error other than EEXIST, not just ENOENT, and let only the forward pass throw. Suppose "/t/f" is a regular file and the target is "/t/f/x/m". Today mkdir accepts "/t/f" and fails on "/t/f/x". With the new order, the open fails, "/t/f/x" fails, "/t/f" gives EEXIST, and the forward pass fails on "/t/f/x" again, so the message is the same. For the same reason writeFile retries after any failed open, so that makeFolders can still report a bad folder first. An empty path still reaches mkdir in the forward pass and throws. The one difference is a file directly in "/" or a bare relative name, whose empty parent makes writeFile throw now; such a name probably never occurs, since trees are built below a scratch folder.

Paths with ".." also hold: if "/t/r" is missing, "/t/r/../o" cannot be made directly, so the search backs up until it makes "/t/r" and then proceeds. A test should pin down a file in an existing folder, a file below several missing folders, a path through "..", and the failing path when a regular file stands where a folder is needed.

@@ -36,17 +36,29 @@
 
 void makeFolders(const QByteArray& path)
 {
-    // The search starts at index 1 so that a leading '/' does not ask for an empty path. For
-    // "/t/a/b" it makes "/t" and "/t/a", then the full path below.
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = path.left(slash);
-        // EEXIST is accepted, so building over folders that already exist, or that an earlier line
-        // made, succeeds.
-        if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
-            fail(part);
-    }
-    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-        fail(path);
+    // EEXIST is accepted, so building over folders that already exist, or that an earlier line
+    // made, succeeds.
+    const auto made = [&path](qsizetype length) {
+        return ::mkdir(path.left(length).constData(), 0755) == 0 || errno == EEXIST;
+    };
+    // The full path is tried first, then ever shorter ones, until one is there. Most folders have
+    // their parent already, so this takes one call however deep they are. Errors are left to the
+    // loop below, which meets the topmost one first.
+    qsizetype end = path.size();
+    while (!made(end)) {
+        end = path.lastIndexOf('/', end - 1);
+        // A leading '/' must not ask for an empty path.
+        if (end <= 0)
+            break;
+    }
+    // When only "/t" of "/t/a/b/c" was there, "/t/a" is made by now, and this makes "/t/a/b" and
+    // then the full path.
+    while (end < path.size()) {
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash != -1 ? slash : path.size();
+        if (!made(end))
+            fail(path.left(end));
+    }
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -56,8 +68,16 @@
 
 void writeFile(const QByteArray& file, const QByteArray& bytes)
 {
-    makeFolders(parentOf(file));
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto openFile = [&file] {
+        return ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    // The folder is mostly there already, so it is made only when the file does not open. Any
+    // error leads there, so that makeFolders can name a folder that is at fault.
+    int fd = openFile();
+    if (fd < 0) {
+        makeFolders(parentOf(file));
+        fd = openFile();
+    }
     // One write call must take every byte; a short write counts as a failure.
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // The descriptor is closed before fail throws, so a failed write does not leak it.
